When the avatar of the current target goes away, the target cycler quietly makes a neighbouring visited avatar current, although the player was not given it as a target. The following Next then steps past that neighbour, and Right and Left count from its screen position. Cycling should carry on from where the lost target was. Next should give the visited avatar that came after it, and Previous the one before it. Right and Left should count from the spot where it stood, and return no target if they find none. This matters most in fights, where targets vanish constantly.

The cycler keeps visited avatars in an intrusive list and treats `current` as the player's position in it. When `AvTargetForget` gets the current avatar, it reads the next entry, unlinks the avatar, and lets `WalkFrom` find a valid entry from there on, or from the first entry if that fails. Whatever it finds becomes `current`. The function returns nothing, and the manager calls it only to get a departing avatar out of the list, so the caller does not learn that the cycler has changed its target.

That silent move is the cause of the problem. `Step` starts from the entry beside `current`, on the assumption that the player already has `current`. After a forget this is false: `current` is an avatar that no cycling call has just returned, and Next walks straight past it.

Take A, B and C visited, with B current and all of them valid, and let B go away. Today `current` becomes C. Next looks after C, finds nothing, and goes on to the unvisited avatars. If there are none, it wraps to the first entry and returns A. The player goes from B to A and C is skipped for that round. What I want is C, because C followed B.

The other end of the list goes wrong as well. With A, B and C visited, C current and D not visited yet, losing C makes A current through the second `WalkFrom`. Next then returns B, although a step from C would have moved on to D. Previous finds nothing before A and takes the unvisited D, although B stood right before C.

The obvious small repair is to make the preceding entry current. That fixes Next in the middle of the list, but it breaks Previous in the same way, since Previous would then step past that entry. It also has no answer when the lost avatar was the first. No single entry can stand in for a place between two entries, so I keep the place itself.

The place needs little state. `follower` is the visited entry that came after the lost target, or null when that target was the last. The entry before it can be derived: it is the predecessor of `follower`, or the last entry when `follower` is null. A separate flag, `gone`, is still needed, because a null `follower` with a null `current` also describes a cycler that has not picked anything yet.

`follower` is a raw pointer into avatars that can disappear too, so it has to stay valid. `Unlink` is the right spot for this: if the entry being taken out is `follower`, the pointer first moves on to the entry after it. This covers a second avatar leaving before the player presses a key, and it covers `WalkFrom` dropping entries that no longer match. The order matters, because the next entry must be read while the link is intact.

`Step` then needs one decision about where to start. `StepStart` returns the neighbour of `current` when there is one, `follower` for Next when the target is gone, and the entry before the place for Previous. With A and C left and `follower` at C, Next starts at C and Previous at A. When `follower` is null, Next starts from nothing, so the unvisited D comes up as it should, and Previous starts from the last entry, B. `Last` asserts on an empty list, so `HasNodes` is tested first. The predecessor logic is written out in both `WalkFrom` and `Step` today, and I need it a third time, so it moves into `Neighbour`.

The wrap at the end of `Step` has a guard that would defeat this. It returns null when `current` is null, even if the list holds entries. With C lost from A, B and C and nothing unvisited, Next has to wrap to A, so the guard must look only at whether the list has nodes. The rotation after it still fits: A moves behind B, the list becomes B, A, and the next press gives B.

Right and Left have the same fault in screen space. `Side` projects `current` to get its starting x, so after a forget it counts from the neighbour. Suppose the lost target stood at screen x 0.2 and the neighbour is at 0.9. Right counts from 0.9 today and misses an avatar at 0.5, which is the natural next one. I store the avatar's world position at the time it leaves and project that instead, so the starting x also follows the camera if it turns in the meantime. If the point is behind the eye, the start falls back to the centre, as it does now for a target behind the eye.

One result of `Side` changes in a way callers can notice. When it finds no avatar to pick, it returns `current`. After a forget that can be the neighbour, handed over only because it filled the slot. With the place kept, `current` is null and the call returns no target, which is the honest answer. The place is not cleared in that case, so a later Next still continues from it.

`AvTargetForget` also stops rating avatars. Its comment admits that `WalkFrom` scores there with the player position of the last `Begin`, so after the player has moved, it can drop entries that are in range again or keep some that are not. With only the place recorded, rating happens in the next cycling call, after `Begin` has read the player's position again. The place must be taken before `Unlink` and while the avatar's memory is still good, which holds because the manager calls this before the avatar goes.

The kept place has to end once a new target is chosen. `SetCurrent` sets `current` and clears the place together, and `Step` and `Side` use it for their results. `AvTargetReset` uses it too, so a new filter or an explicit reset does not leave an old position behind. `Step` also clears the place when it finds no match at all, since there is then no cycle left to continue.

A test should visit three avatars and remove the middle one while it is current, then check that Next gives the third and, in a separate run, that Previous gives the first. It should repeat this with the last one removed, both with and without an unvisited avatar nearby. Removing the follower as well before the next press pins down the handling in `Unlink`. For Right, it should remove a current target at about 0.2 with others at 0.5 and 0.9, and expect the one at 0.5. A reset after a removal should start from nothing, as it does for a fresh cycler.

@@ -13,13 +13,21 @@
 // resets on a new filter and reads the player's position and facing; Score then rates avatars
 // against these shared values. Next and Previous walk the visited list before they take an
 // unvisited avatar, while Right and Left compare projected screen positions. The links live inside
-// the avatars, so AvTargetForget has to take a visited one out before its memory goes.
+// the avatars, so AvTargetForget has to take a visited one out before its memory goes. When that
+// one is the current target, its place in the list and on the map is kept, and the next cycling
+// call goes on from there.
 const char kAvTargetSrc[] = "AvManager";
 const float kPi = 3.14159265f;
 const float kLimit = 4500;
 
 struct Cycler {
     AvAgent* current = nullptr;
+    // gone is 1 while the current target's avatar has left and no other has been taken since.
+    // follower is then the visited entry that came after it (null when it was the last), and
+    // gonePosition the point where it stood.
+    u32 gone = 0;
+    AvAgent* follower = nullptr;
+    GrVec3 gonePosition = {0, 0, 0};
     u32 filter = 0;
     float px = 0, py = 0;
     float facing = 0;
@@ -62,8 +70,20 @@
 
 u32 Visited(const AvAgent* av) { return ListLink::IsLinkedLink(&av->cycleLink); }
 
+// Makes av the current target (null for none) and drops the place kept for a gone one.
+AvAgent* SetCurrent(AvAgent* av) {
+    Cycler& c = C();
+    c.current = av;
+    c.gone = 0;
+    c.follower = nullptr;
+    return av;
+}
+
 // Resets the link after taking it out, since Visited reads membership from the link itself.
+// A place kept in front of av moves on to the entry after it, read while av is still linked.
 void Unlink(AvAgent* av) {
+    Cycler& c = C();
+    if (av == c.follower) c.follower = c.visited.Next(av);
     ListLink::Unlink(&av->cycleLink);
     av->cycleLink = ListLink();
 }
@@ -89,15 +109,20 @@
     return 1;
 }
 
+// The visited entry after av, or before it going backward; null at the end of the list.
+AvAgent* Neighbour(AvAgent* av, u32 backward) {
+    Cycler& c = C();
+    if (!backward) return c.visited.Next(av);
+    // The first entry is tested for because its prev link leads to no further node.
+    return av == c.visited.First() ? nullptr : c.visited.NodeOf(av->cycleLink.prev);
+}
+
 // The first still-valid visited entry from av on (forward or backward); invalid ones are
 // unlinked on the way.
 AvAgent* WalkFrom(AvAgent* av, u32 backward) {
-    Cycler& c = C();
     while (av) {
-        // The neighbour is read before Unlink clears the links of av. Going backward, the first
-        // entry is tested for because its prev link leads to no further node.
-        AvAgent* next = backward ? (av == c.visited.First() ? nullptr : c.visited.NodeOf(av->cycleLink.prev))
-                                 : c.visited.Next(av);
+        // The neighbour is read before Unlink clears the links of av.
+        AvAgent* next = Neighbour(av, backward);
         if (IsCandidate(av)) return av;
         Unlink(av);
         av = next;
@@ -105,14 +130,22 @@
     return nullptr;
 }
 
+// The visited entry a step looks at first: the one beside the current target, or beside the
+// place of a gone one. Null when there is none on that side.
+AvAgent* StepStart(u32 backward) {
+    Cycler& c = C();
+    if (c.current) return Visited(c.current) ? Neighbour(c.current, backward) : nullptr;
+    if (!c.gone) return nullptr;
+    if (!backward) return c.follower;
+    if (c.follower) return Neighbour(c.follower, 1);
+    // Without a follower the place is the end of the list, so the last entry came before it.
+    return c.visited.HasNodes() ? c.visited.Last() : nullptr;
+}
+
 AvAgent* Step(u32 filter, u32 backward) {
     Cycler& c = C();
     if (!Begin(filter, 0)) return nullptr;
-    if (c.current && Visited(c.current)) {
-        AvAgent* from = backward ? (c.current == c.visited.First() ? nullptr : c.visited.NodeOf(c.current->cycleLink.prev))
-                                 : c.visited.Next(c.current);
-        if (AvAgent* found = WalkFrom(from, backward)) return c.current = found;
-    }
+    if (AvAgent* found = WalkFrom(StepStart(backward), backward)) return SetCurrent(found);
     AvAgent* best = nullptr;
     float bestScore = backward ? 0 : INFINITY;
     for (u32 i = 0; i < AvManagerSlotCount(); i++) {
@@ -131,9 +164,10 @@
             c.visited.LinkFirst(best);
         else
             c.visited.LinkLast(best);
-        return c.current = best;
-    }
-    if (!c.current || !c.visited.HasNodes()) return c.current = nullptr;
+        return SetCurrent(best);
+    }
+    // Entries can be left without a current target, when its avatar is gone.
+    if (!c.visited.HasNodes()) return SetCurrent(nullptr);
     // No unvisited match is left, so the walk wraps to the other end. The entry found moves behind
     // the current one: A, B, C at C becomes B, C, A, and the following Next gives B.
     AvAgent* found = WalkFrom(backward ? c.visited.Last() : c.visited.First(), backward);
@@ -144,25 +178,31 @@
         else
             c.visited.LinkLast(found);
     }
-    return c.current = found;
-}
-
-// Screen point of an avatar through the view and projection transforms.
-GrVec3 Project(const AvAgent* av) {
-    GrVec3 p = av->position;
+    return SetCurrent(found);
+}
+
+// Screen point of a world position through the view and projection transforms.
+GrVec3 ProjectPoint(GrVec3 p) {
     GrTransTransformPoints(1, 0, 1, &p);
     GrTransTransformPoints(0, 0, 1, &p);
     return p;
 }
 
+GrVec3 Project(const AvAgent* av) { return ProjectPoint(av->position); }
+
+// The screen x that Right and Left count from: that of the current target, or of the point where
+// a gone one stood. The centre without either, or when the point is not in front of the eye.
+float StartX() {
+    Cycler& c = C();
+    if (!c.current && !c.gone) return 0;
+    GrVec3 p = ProjectPoint(c.current ? c.current->position : c.gonePosition);
+    return p.z > 0 ? p.x / p.z : 0;
+}
+
 AvAgent* Side(u32 filter, float s) {
     Cycler& c = C();
     if (!Begin(filter, 0)) return nullptr;
-    float cx = 0;
-    if (c.current) {
-        GrVec3 p = Project(c.current);
-        cx = p.z >= 0 && p.z != 0 ? p.x / p.z : 0;
-    }
+    float cx = StartX();
     AvAgent* nearest = nullptr;
     AvAgent* wrap = nullptr;
     // Both bests start at the screen edge in the direction s. From 0.2 going right, 0.5 beats 0.9
@@ -190,14 +230,14 @@
     EnsureOffset(answer);
     if (Visited(answer)) Unlink(answer);
     c.visited.LinkLast(answer);
-    return c.current = answer;
+    return SetCurrent(answer);
 }
 
 }  // namespace
 
 void AvTargetReset(u32 filter) {
     Cycler& c = C();
-    c.current = nullptr;
+    SetCurrent(nullptr);
     c.filter = filter;
     UnlinkAll();
 }
@@ -235,13 +275,15 @@
         Unlink(av);
         return;
     }
-    // The neighbour is read while av is still linked. WalkFrom then scores with the player
-    // position of the last Begin, as none runs here.
-    AvAgent* next = c.visited.Next(av);
+    // No neighbour becomes current here, since the player was not given one and a step would pass
+    // over it. With A, B, C visited and B gone, Next gives C and Previous gives A. The place is
+    // read while av is still linked; the entries are rated by the next cycling call, after Begin
+    // has read the player's position again.
+    SetCurrent(nullptr);
+    c.gone = 1;
+    c.follower = c.visited.Next(av);
+    c.gonePosition = av->position;
     Unlink(av);
-    AvAgent* found = WalkFrom(next, 0);
-    if (!found && c.visited.HasNodes()) found = WalkFrom(c.visited.First(), 0);
-    c.current = found;
 }
 
 u32 AvTargetIsVisited(const AvAgent* av) { return g_cyc && Visited(av); }
